When the CJK corpus test fails, it says little about the cause. A low score reports only the number and the mode, so it gives no hint which characters the engine read differently from the peer. A failed load omits the engine's own error code and reason, and an empty peer reading is not explained. The skip message claims the corpus is absent even when the corpus is there but has no cjk files. Make these messages, and the one for too few compared files, state the cause. What passes or fails must stay the same.

The central check compares CharacterF1 with 0.97 and prints only the mode besides what the EXPECT_GE macro shows. CharacterF1 builds two maps of character counts and reduces them to one double, so the information that would explain a low score exists for a moment and is then discarded. Whoever sees the failure has to extract both texts again and count by hand to learn whether one character is mapped wrongly or whole pages are missing.

The other checks have the same weakness. The ASSERT_EQ on LoadFromFile shows that the result is not 1, although TEngine has a public LastErrorCode and a LoadFailureReason that is meant to say more than the code can. The ASSERT_FALSE on peer prints only that the expression is true, while the likely cause is that the ".pdftotext.txt" reading is absent or empty. The final EXPECT_GE prints two numbers without saying what was counted.

The skip message can be wrong. The variable compared is also 0 when CorpusFiles returns files but none lies in a folder named cjk, and today that case still claims that the shared corpus is not here. Asking CorpusFiles().empty() separates the two situations, because that list is empty when the shared folder is absent. The test still skips in both cases; only the text differs.

For the low score I want the list of characters whose counts differ, largest difference first, with both counts. It has to use the same folding and the same exclusion of white space as the score, otherwise it could list characters that the score treats as equal. The counting is a lambda inside CharacterF1, so I move it unchanged into a function, CharacterCounts, that both the score and the list call. The formula for the score stays as it is.

Making CharacterF1 return the list together with the number would also work, but then a passing comparison would build text that nobody reads. A separate CharacterDifferences, called in the streamed part of EXPECT_GE, runs only when the check fails. It does count both texts a second time, which hardly matters on a failure. Printing both texts in full would be simpler still, but for a document of many pages the useful part would be buried.

Take ours as 一一二 and the peer as 一二二三. The counts share 2 characters out of 3 and 4, so the score is 4/7, about 0.57. At present the failure gives that number and the mode. With the list it also says U+4E00: ours 2, peer 1; U+4E09: ours 0, peer 1; and U+4E8C: ours 1, peer 2. All three differ by 1, and the stable sort keeps them in code order. By contrast, a U+2011 in the peer's text against a plain hyphen in ours produces no line, since Folded turns the former into the latter before counting.

A character that occurs on one side only must be listed too, so the peer's characters are first added to our map with a count of 0, and a lookup in the peer's map gives 0 for those it lacks. If the engine returns no text at all, every listed line reads ours 0, which is itself a clear diagnosis. I limit the list to ten characters and state how many more differ, because a broken mapping table could affect hundreds. I print code values rather than the glyphs: the counts are per UTF-16 unit, so half of a surrogate pair could not be shown as a character, and a log viewer may lack the fonts.

For the load failure, the code is always printed, and the reason follows after a colon only when it is not empty. According to the engine's header, the reason is set only when there is more to say than the code, such as a file too large to hold, so most failures will probably show the code alone. The ASSERT macros stay, so the control flow of the test is the same as before.

No check gets looser: the 0.97 threshold, the expected load result of 1 and the minimum of 4 files are all kept. I don't add a separate test for the message format, since it only serves a human reader and pinning it would make the wording costly to change. What the existing test pins down is that the score still passes with the shared counting function. The new code needs algorithm, cstdio, cstdlib, string and vector, which I include directly; algorithm also covers the std::min that CharacterF1 already uses.

@@ -7,7 +7,12 @@
 // tables (Adobe's) and mutool give the characters themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/unicode.h"
@@ -26,14 +31,38 @@
   return c;
 }
 
+// How often each folded character occurs in Text, white space left out.
+std::map<char16_t, int> CharacterCounts(const std::u16string& Text) {
+  std::map<char16_t, int> m;
+  for (char16_t c : Text)
+    if (c != u' ' && c != u'\r' && c != u'\n' && c != u'\t' && c != u'\f') ++m[Folded(c)];
+  return m;
+}
+
+// For the failure message: the characters whose counts differ most, one to a
+// line with both counts.
+std::string CharacterDifferences(const std::u16string& Ours, const std::u16string& Peer) {
+  constexpr size_t kShown = 10;
+  std::map<char16_t, int> a = CharacterCounts(Ours), b = CharacterCounts(Peer);
+  for (const auto& entry : b) a.try_emplace(entry.first, 0);
+  std::vector<char16_t> differing;
+  for (const auto& [c, n] : a)
+    if (b[c] != n) differing.push_back(c);
+  std::stable_sort(differing.begin(), differing.end(),
+                   [&](char16_t x, char16_t y) { return std::abs(a[x] - b[x]) > std::abs(a[y] - b[y]); });
+  std::string text;
+  for (size_t i = 0; i < differing.size() && i < kShown; ++i) {
+    char16_t c = differing[i];
+    char line[64];
+    std::snprintf(line, sizeof(line), "\n  U+%04X: ours %d, peer %d", static_cast<unsigned>(c), a[c], b[c]);
+    text += line;
+  }
+  if (differing.size() > kShown) text += "\n  and " + std::to_string(differing.size() - kShown) + " more";
+  return text;
+}
+
 double CharacterF1(const std::u16string& Ours, const std::u16string& Peer) {
-  auto count = [](const std::u16string& t) {
-    std::map<char16_t, int> m;
-    for (char16_t c : t)
-      if (c != u' ' && c != u'\r' && c != u'\n' && c != u'\t' && c != u'\f') ++m[Folded(c)];
-    return m;
-  };
-  std::map<char16_t, int> a = count(Ours), b = count(Peer);
+  std::map<char16_t, int> a = CharacterCounts(Ours), b = CharacterCounts(Peer);
   int common = 0, na = 0, nb = 0;
   for (const auto& [c, n] : a) {
     na += n;
@@ -51,9 +80,11 @@
     if (f.Path.parent_path().filename() != "cjk") continue;
     SCOPED_TRACE(f.Path.string());
     std::u16string peer = Utf8ToUtf16(f.Beside(".pdftotext.txt"));
-    ASSERT_FALSE(peer.empty());
+    ASSERT_FALSE(peer.empty()) << "the .pdftotext.txt reading beside the file is absent or empty";
     TEngine engine;
-    ASSERT_EQ(engine.LoadFromFile(Utf8ToUtf16(f.Path.string()), u""), 1);
+    ASSERT_EQ(engine.LoadFromFile(Utf8ToUtf16(f.Path.string()), u""), 1)
+        << "error code " << engine.LastErrorCode << (engine.LoadFailureReason.empty() ? "" : ": ")
+        << engine.LoadFailureReason;
     for (int mode : {0, 8}) {
       std::u16string ours;
       for (int p = 1; p <= engine.PageCount(); ++p) {
@@ -62,12 +93,15 @@
         engine.GetPageText(mode, t);
         ours += t;
       }
-      EXPECT_GE(CharacterF1(ours, peer), 0.97) << "mode " << mode;
+      EXPECT_GE(CharacterF1(ours, peer), 0.97)
+          << "mode " << mode << ", characters that differ most:" << CharacterDifferences(ours, peer);
     }
     ++compared;
   }
-  if (compared == 0) GTEST_SKIP() << "the shared corpus is not here";
-  EXPECT_GE(compared, 4);
+  if (compared == 0)
+    GTEST_SKIP() << (test::CorpusFiles().empty() ? "the shared corpus is not here"
+                                                 : "the shared corpus has no files in a cjk folder");
+  EXPECT_GE(compared, 4) << "too few files in the cjk folder of the shared corpus";
 }
 
 }  // namespace
